Hashing an installer file alternates between two waits. The loop reads up to 1 MiB, hashes it, and only then asks for the next piece, so the program itself never tells storage what it needs next. When a large installer is not yet in memory, checking or signing it takes longer than it should.

Please let storage fetch the coming part of the file while the current part is being hashed, on platforms that support this. The amount fetched ahead must stay bounded. Digests, and the empty result on a read error, must stay exactly as they are.

The loop that computes an installer file's digest is strictly sequential. It calls platform::ReadSome for up to 1 << 20 bytes, passes what came back to hash.Add, and goes round again. While hash.Add runs, nothing here has told the kernel that the next megabyte will be wanted. If the file is not in the page cache, the next ReadSome may have to wait for storage, and during that wait the processor has nothing to hash.

The kernel probably does some read-ahead of its own for sequential reads, but that window is often much smaller than the 1 MiB consumed here per step. The cost matters because the whole file has to pass through this loop. The signing tool computes its digest this way, and the check of a pending update goes through a file's bytes as well. Both know in advance that they will read everything up to the end, which is exactly the knowledge the kernel lacks.

The cheapest way to pass that knowledge on is posix_fadvise with POSIX_FADV_WILLNEED. It asks for a range to be loaded into the page cache and does not touch the descriptor's position, so the reads themselves stay as they are. The alternative is a second thread that fills one buffer while the other is hashed. That brings thread start-up failures, a hand-over between buffers and a second user of the descriptor, all for a loop that is now easy to follow. Mapping the file would be worse: a file truncated during the hash would raise a signal, where ReadSome simply reports the end or an error.

I keep the state in a small ReadAhead class in the anonymous namespace. It remembers the descriptor, the end of the file as platform::OpenFileSize reports it, and asked_, the offset up to which loading has already been requested. Its Advance method takes the number of bytes read so far and extends the requests to 8 MiB past that point, or to the end of the file if that comes first. Because asked_ only moves forward, no range is requested twice. The 8 MiB limit keeps a large installer from being pulled into memory all at once.

One detail decides whether this works in practice. The kernel may shorten a large WILLNEED request without reporting it, so a single 8 MiB request could quietly load only its first part, while asked_ would claim the rest was on its way. I therefore split the window into requests of at most 128 KiB, a size that is probably within the limit on ordinary systems. The extra system calls are few compared with the work of hashing the same bytes.

Take a 20 MiB file whose reads all fill the buffer. At present the loop makes 20 full reads and a final one that returns 0, with no request for later bytes at any point. With the change, Advance(0) first asks for the range from 0 to 8 MiB in 64 requests. After the first megabyte is hashed, Advance(1 MiB) asks for the range from 8 to 9 MiB in 8 requests. At 12 MiB the window reaches the end of the file, and later calls request nothing. The reads and the bytes given to hash.Add are the same as before, so the digest is too.

A small file of 300 KiB shows the other end. Advance(0) makes three requests, of 128, 128 and 44 KiB, and the first read then proceeds as it does now. An empty file has size 0, so no request is made, the first read returns 0, and the result is still the 32-byte digest of no bytes. If OpenFileSize returns -1, the window's end is negative and the loop in Advance never runs.

Failures of the request must not affect the result. When posix_fadvise returns an error, for example on a file system without support for it, I set end_ to 0, which stops all further requests for that file. On a platform that does not define POSIX_FADV_WILLNEED, the helper returns false and the same path is taken. If the file grows while it is being read, the requests stop at the size seen at the start, but the loop still reads until ReadSome returns 0. A read error still breaks out with digest empty.

The position passed to Advance has to count the bytes actually returned, because ReadSome may give fewer than the buffer holds. I add n to done only after hash.Add, so every call at the top of the loop sees the true offset. The ReadAhead object lives in the same inner block as hash and buffer, so it is gone before platform::CloseFile runs on the descriptor.

Tests should pin down that the file digest equals InstallerDigest over the same bytes. Useful sizes are 0, one byte, exactly 1 MiB, one byte more than that, and something over 8 MiB so that the window has to move. The speed gain depends on the storage and on what is already cached, so it belongs in a benchmark with a cold cache, not in an assertion.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/base64.h"
@@ -14,6 +16,13 @@
 namespace box {
 
 namespace {
+
+// An installer file is read and hashed in pieces of this size.
+constexpr size_t kReadBytes = size_t{1} << 20;
+// How far past the bytes already read the kernel is asked to load the file.
+constexpr int64_t kReadAheadBytes = int64_t{8} << 20;
+// One request covers at most this much: the kernel may cut a larger one short without saying so.
+constexpr int64_t kRequestBytes = int64_t{128} << 10;
 
 bool SodiumReady() {
   // The function-local static runs sodium_init once. Its result of 1 (already initialized) counts
@@ -21,6 +30,48 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// Asks the kernel to start loading a range of the file; false when it cannot be asked.
+bool RequestLoad(int fd, int64_t offset, int64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  return posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                       POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+  return false;
+#endif
+}
+
+// Has storage fetch the coming part of a file while the part before it is hashed. This only
+// affects speed: the reads return the same bytes whether or not a request succeeds.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd), end_(platform::OpenFileSize(fd)) {}
+
+  // Extends the requests to kReadAheadBytes past `position`, the number of bytes read so far.
+  void Advance(int64_t position) {
+    asked_ = std::max(asked_, position);
+    const int64_t until = std::min(end_, position + kReadAheadBytes);
+    while (asked_ < until) {
+      const int64_t size = std::min(kRequestBytes, until - asked_);
+      if (!RequestLoad(fd_, asked_, size)) {
+        // Further requests would fail too, so none is made for this file.
+        end_ = 0;
+        return;
+      }
+      asked_ += size;
+    }
+  }
+
+ private:
+  int fd_;
+  // The file's size at the start; negative when unknown, 0 after a failed request.
+  int64_t end_;
+  // Everything before this offset has been requested or read.
+  int64_t asked_ = 0;
+};
 
 bool VerifyMessage(std::string_view message, std::string_view sig_b64,
                    std::string_view public_key_b64) {
@@ -107,8 +158,11 @@
   std::string digest;
   {
     Sha256 hash;
-    std::string buffer(1 << 20, '\0');
+    std::string buffer(kReadBytes, '\0');
+    ReadAhead ahead(fd);
+    int64_t done = 0;
     for (;;) {
+      ahead.Advance(done);
       const int64_t n = platform::ReadSome(fd, buffer.data(), buffer.size());
       // A read error leaves digest empty. An empty file instead reaches end of file at once and
       // yields the 32-byte digest of no bytes.
@@ -118,6 +172,7 @@
         break;
       }
       hash.Add(buffer.data(), static_cast<size_t>(n));
+      done += n;
     }
   }
   platform::CloseFile(fd);
